The hold tests for the wandering crowd check too little while the agent is walking. A step that asks for a new goal on a walking frame passes unnoticed, although a goal should be drawn once per arrival. Two of the tests also never confirm their starting point: one ignores whether the first draw happened before it checks that leaving re-arms it, the other whether any hold time had built up before the break. Walking frames should be checked in full, those starting points confirmed, and long walks and repeated arrivals covered. Game behaviour must not change.

The Hold tests exist to pin down one promise: a wanderer stands at its goal for 7.5 seconds, draws one new goal, and draws again only after it has left. NextWanderStep reports this through two fields, hold and drawGoal, and through two variables it updates, letsGo and timer. Draws are counted only inside AtGoal, so a draw that happens on any other frame is visible to a test only if that test looks at drawGoal itself.

None of the walking frames does that. The opening frame at distance 10 checks hold and discards the rest of the step. The frame at distance 2.0 checks hold, letsGo and timer, but not drawGoal. The frame at distance 5.0 in the walk-through test discards its whole result. So a rule that wrongly asks for a goal while the agent is still on its way satisfies the checks on those frames, although the declaration of NextWanderStep says that a goal is drawn once per arrival.

The second weakness is in the preconditions. LeavingTheGoalArmsTheNextDraw calls AtGoal(30) and ignores the count it returns. The check that letsGo is true after leaving means something only if a draw has spent letsGo first. If those 30 frames drew nothing and letsGo stayed true, the check would still pass without anything having been armed. The test for standing at the goal would probably fail in that case, but a test named after arming should establish for itself that there is something to arm.

The walk-through test has a similar hole. It spends 20 frames at the goal, which is 5 seconds, and confirms that no goal was drawn. It does not confirm that the timer moved, and that is exactly what the break is supposed to wipe. Asserting that timer is above zero before the break makes the restart a real observation.

I could add a drawGoal check next to each walking frame, but the same four facts hold for any frame 2 or more away from the goal: no hold, no draw, letsGo armed and timer at zero. A helper Walk beside AtGoal states them once and applies them to each frame it feeds. The checks now written out for the frame at 2.0 move into it, so none is lost, and the frames at 10 and 5 gain the ones they lack. The failure messages carry the distance and the frame index, because a failure inside a helper otherwise points only at the helper's own line.

AtGoal also deserves one more check. A frame near the goal must never arm letsGo, and only a draw may spend it. Comparing letsGo after the frame with its value before, combined with drawGoal, expresses both rules. It does not catch a draw made while letsGo is already spent, but the returned count does, so the two complement each other. I leave the timer out of AtGoal, because its value after a draw is not something these tests should fix.

Take a faulty step for the frame at distance 2.0 that returns hold false and drawGoal true, sets letsGo to true and sets timer to 0. Under the present lines, the three checks on away all pass and the extra draw is lost. With Walk(1, 2.0f), the drawGoal expectation fails and names the distance. For a correct step, both forms pass.

Two situations are also missing. The walks in these tests last a single frame, so nothing shows that a walk longer than the hold leaves the hold untouched. Walking 400 frames at distance 10 takes 100 seconds; after it, 29 frames at the goal must still draw nothing and the thirtieth must draw once. If walking time leaked into the timer, Walk itself would fail on its first frame, and the draw would probably come early as well.

The other situation is repetition. LeavingTheGoalArmsTheNextDraw goes through one departure and a second hold, and stops at the second draw. A loop over three arrivals, each with a walk, a full hold and then 100 more frames of standing, shows that the cycle repeats without drifting and that each arrival gives exactly one draw. SCOPED_TRACE with the arrival index makes clear which round failed.

The boundaries stay where they are: exactly 2.0 is walking, 1.99 is at the goal, and the draw falls on the thirtieth frame. I use ASSERT for the two preconditions, since the rest of each test says little once they fail, and EXPECT elsewhere so that one run reports as much as possible. Every expectation follows from what the existing tests already require or from the documented contract of NextWanderStep, so the program should pass as it stands, and no game code needs to change.

@@ -38,12 +38,26 @@
 class Hold : public ::testing::Test {
  protected:
   WanderStep Frame(float remaining) { return NextWanderStep(remaining, kDt, letsGo, timer); }
+  // Frames of walking, 2 or more from the goal: none of them holds or draws, and each leaves the
+  // next hold armed and starting from 0.
+  void Walk(int frames, float remaining) {
+    for (int k = 0; k < frames; ++k) {
+      const WanderStep s = Frame(remaining);
+      EXPECT_FALSE(s.hold) << remaining << " away, walking frame " << k;
+      EXPECT_FALSE(s.drawGoal) << remaining << " away, walking frame " << k;
+      EXPECT_TRUE(letsGo) << remaining << " away, walking frame " << k;
+      EXPECT_EQ(timer, 0.0f) << remaining << " away, walking frame " << k;
+    }
+  }
   // Frames at the goal; how many of them drew a new goal.
   int AtGoal(int frames, float remaining = 1.0f) {
     int draws = 0;
     for (int k = 0; k < frames; ++k) {
+      const bool armed = letsGo;
       const WanderStep s = Frame(remaining);
-      EXPECT_TRUE(s.hold);
+      EXPECT_TRUE(s.hold) << "frame " << k << " at the goal";
+      // Only a draw spends letsGo, and no frame at the goal arms it.
+      EXPECT_EQ(letsGo, armed && !s.drawGoal) << "frame " << k << " at the goal";
       draws += s.drawGoal ? 1 : 0;
     }
     return draws;
@@ -54,7 +68,7 @@
 };
 
 TEST_F(Hold, StandsSevenAndAHalfSecondsAtItsGoalThenDrawsOnce) {
-  EXPECT_FALSE(Frame(10.0f).hold) << "walking";
+  Walk(1, 10.0f);
   EXPECT_EQ(AtGoal(29), 0) << "7.25 s at the goal";
   EXPECT_EQ(AtGoal(1), 1) << "7.5 s";
   EXPECT_FALSE(letsGo);
@@ -63,20 +77,35 @@
 }
 
 TEST_F(Hold, LeavingTheGoalArmsTheNextDraw) {
-  AtGoal(30);
-  const WanderStep away = Frame(2.0f);  // exactly 2 already counts as away
-  EXPECT_FALSE(away.hold);
-  EXPECT_TRUE(letsGo);
-  EXPECT_EQ(timer, 0.0f);
+  ASSERT_EQ(AtGoal(30), 1) << "the first draw";
+  ASSERT_FALSE(letsGo) << "spent, so that leaving has something to arm";
+  Walk(1, 2.0f);  // exactly 2 already counts as away
   EXPECT_EQ(AtGoal(29, 1.99f), 0) << "the hold starts again from 0";
   EXPECT_EQ(AtGoal(1, 1.99f), 1);
 }
 
 TEST_F(Hold, AWalkThroughTheGoalAreaRestartsTheTimer) {
   EXPECT_EQ(AtGoal(20), 0);
-  Frame(5.0f);
+  ASSERT_GT(timer, 0.0f) << "time at the goal for the break to wipe";
+  Walk(1, 5.0f);
   EXPECT_EQ(AtGoal(29), 0) << "5 s before the break do not count";
   EXPECT_EQ(AtGoal(1), 1);
+}
+
+TEST_F(Hold, AWalkLongerThanTheHoldNeitherHoldsNorDraws) {
+  Walk(400, 10.0f);
+  EXPECT_EQ(AtGoal(29), 0) << "100 s of walking do not count";
+  EXPECT_EQ(AtGoal(1), 1);
+}
+
+TEST_F(Hold, EachArrivalDrawsOnce) {
+  for (int arrival = 0; arrival < 3; ++arrival) {
+    SCOPED_TRACE(::testing::Message() << "arrival " << arrival);
+    Walk(40, 6.0f);
+    EXPECT_EQ(AtGoal(29), 0) << "7.25 s at the goal";
+    EXPECT_EQ(AtGoal(1), 1) << "7.5 s";
+    EXPECT_EQ(AtGoal(100), 0) << "standing on after the draw";
+  }
 }
 
 TEST(FollowRules, FirstMatchingRuleAtItsBoundaries) {
